The stored picture tests cover a file that stays the same, one that is replaced and files that are refused, but not a picture deleted after it was read. Cover that case, including a later picture at the same path, so a stale logo cannot go unnoticed.

The three slots of StoredPictureTest are named for a shared picture, a replaced file and refused files. None is about a file that is read successfully and then disappears. That case matters because storedPicture decodes a picture once while its file stays the same, so it has to remember something between calls. An implementation that falls back to the remembered picture when the file can no longer be opened would keep returning a logo that is gone. The header promises an empty pixmap for a missing file, and I want that promise checked when there is an earlier picture to return by mistake.

I prefer a separate slot to extra checks in refusedFilesGiveNoPicture, since a deletion is a change over time, like the replacement that aReplacedFileIsReadAgain ends on. The new test does not call forgetStoredPicture, because letting the picture go first would remove the very state that could produce the wrong answer. It also keeps the first pixmap in a local variable, so the picture is still in use when its file is deleted.

With a red 40×30 picture at /Data/Logo.jpg, the first call must give a pixmap of that size. After QFile::remove on the path inside the private root, the next call must give a null pixmap, whereas a stale answer would still measure 40×30. The pixmap obtained earlier must keep its 40×30 size, because QPixmap is a value that its holder owns.

The last step writes a blue 80×20 picture to the same path and expects that size back. This catches an implementation that remembers the failure instead of looking at the file again. The different dimensions also distinguish the new picture from the deleted one without relying on cacheKey or file times. Only the slot declaration and its body are needed, as QFile, QPixmap and the pngOf helper are already in use here.

@@ -31,6 +31,7 @@
 private slots:
     void sharedWhileTheFileStaysTheSame();
     void aReplacedFileIsReadAgain();
+    void aRemovedFileGivesNoPicture();
     void refusedFilesGiveNoPicture();
 };
 
@@ -66,6 +67,24 @@
     QCOMPARE(replaced.pixelColor(0, 0), QColor(Qt::blue));
 }
 
+void StoredPictureTest::aRemovedFileGivesNoPicture()
+{
+    TestEnvironment env;
+    const QString logo = QStringLiteral("/Data/Logo.jpg");
+    QVERIFY(env.writeFile(logo, pngOf(40, 30, Qt::red)));
+    const QPixmap shown = storedPicture(logo);
+    QCOMPARE(shown.size(), QSize(40, 30));
+
+    // The picture is still held here, yet with its file gone it is not given out again.
+    QVERIFY(QFile::remove(env.path(logo)));
+    QVERIFY(storedPicture(logo).isNull());
+    QCOMPARE(shown.size(), QSize(40, 30));             // the one handed out stays whole
+
+    // A new file at the same path is read as usual.
+    QVERIFY(env.writeFile(logo, pngOf(80, 20, Qt::blue)));
+    QCOMPARE(storedPicture(logo).size(), QSize(80, 20));
+}
+
 void StoredPictureTest::refusedFilesGiveNoPicture()
 {
     TestEnvironment env;
